The ZMODEM upload test can fail, or type keys at the door, because of how it times the line's handovers. It gives the menu 8 seconds, the loan about 10 and the verification 5, although the harness's usual patience is 20 seconds, chosen for a loaded machine. After the transfer it also sends the closing "OO" before looking whether the door has already spoken, and goes on sending it after rz has ended. Those steps should get the usual patience, and "OO" should go out only while rz still appears to be receiving. A stuck rz should be distinguishable from a door that does not return.

The test has two moments when the line changes hands: the door lends it to Bimodem.com, and later takes it back. At both moments the caller's side has to know who is reading, because bytes meant for rz are plain keystrokes to the door. The present code knows the first moment from the LENT file that the script touches, but it has nothing comparable for the second.

The second moment is where the logic is wrong. The loop calls door.Send("OO") as the first statement of its body and only then waits for "Updating Your Records". So at least one "OO" always goes out, even when sz's own closing "OO" was accepted and rz has ended. The loop also repeats the bytes every 500 ms until the door's words appear, whether or not rz is still there to read them.

Take a telnet line where the tool has already read "Updating Your Records" while sz was finishing, so that the text is in heard and has joined the stream through door.Heard. Under the present lines the test still sends "OO", and the WaitFor after it then succeeds at once, so two stray bytes have gone to a door that has its line back. Under the new lines the first WaitFor finds the text, updating is true, the loop body does not run, and no "OO" is sent.

The harness says that the door empties its receive ring once a prompt is drawn, so these stray keys are probably discarded before the "Q" matters. I do not want the test to lean on that, though. If the door ever reads a key between the transfer and the prompt, the test would be steering it by accident, and the failure would look like a fault in the door.

Waiting before sending fixes only part of this, because a door that is slow to come back would still receive "OO" every half second. What the caller needs is the fact that rz has ended, and the script is the one place that knows it. A second mark, RECEIVED, touched directly after the rz line, supplies that fact in the same way as LENT does. The rz line ends in || true and its result is not otherwise used, so the mark appears whether rz succeeded or failed. That is right, because the mark only says that rz no longer reads the line.

With that mark, the loop runs only while the door has not spoken and RECEIVED is absent. I keep the limit of 120 tries at 500 ms, which is the minute that the existing comment justifies by rz missing the "OO" more than once. Once rz has ended, the wait for the door is a separate one with the default patience, so a slow rz no longer uses up the time that the door has to return.

This also separates two failures that are reported alike today. A false updating can now mean either that rz never ended or that the door never came back after it did. I assert the first condition by itself, with a message naming rz, before waiting for the second. The assertion accepts updating as well as the mark, since the door's words are themselves proof that the loan is over.

One small race remains. rz can end between the check for RECEIVED and the Send that follows it, so a single "OO" can still reach the next reader. Closing that gap would need a handshake that ZMODEM's ending does not offer. The window is now the time between two adjacent calls instead of the whole return of the door, and I consider that good enough.

The other weakness is the shortened waits. HostDoor::kPatienceMs is 20000, and it is that long because tests run in parallel on loaded machines; a wait ends as soon as its text arrives, so a generous limit costs nothing in a passing run. Yet "Bimenu !" is given 8000 and "Verified" 5000. If the menu takes 9 seconds to appear, the present line fails the test, while the default lets it continue. Neither number protects anything, so both waits take the default.

The loan has the same problem in another form: 100 tries of 100 ms make about 10 seconds, so a script that touches LENT after 12 seconds fails the test. The loop also looks for the file before each wait and not after the last one, so a mark that arrives during the final 100 ms is missed. I move this polling into a helper that counts up to kPatienceMs and looks once more at the end. I count waits and do not use a clock, because a WaitFor on a closed line probably returns early, and counting then ends the poll quickly instead of spinning for 20 seconds.

I do not use that helper for the second handover. It waits for a text that never comes, and I would have to check where a failed WaitFor leaves its position in the stream before letting it run over the door's own words. Waiting for "Updating Your Records" itself in every step avoids the question, because the door's text is recognised whenever it arrives. Only the bare check for the file is shared between the two moments.

The tests to rely on are the existing parameter cases, since each of them passes through both handovers on a different kind of line. What they should pin down stays as strict as before: the loan happens, the door reports "Updating Your Records" and then "Verified", and the next prompt appears. The added requirement is that rz has ended or the door has spoken before the last wait begins. When rz misses sz's "OO", the first repeat comes up to half a second later than today, which is small beside the 10 seconds that rz waits per try.

@@ -1,7 +1,8 @@
 // A real Linux transfer tool over the line the door lends: the caller, on a
 // pty or on a loopback socket the door answers without telnet, sends a file
 // with ZMODEM; the door's Bimodem.com receives it with rz and records it, and
-// the door credits the upload.
+// the door credits the upload. Bimodem.com leaves a mark when it has the line
+// and another when rz is done with it, so that the caller knows who reads.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,22 @@
   const char* name;
 };
 
+// Whether the door's Bimodem.com has left this mark (a file in the root).
+bool Marked(const HostDoor& door, const std::string& mark) {
+  return access((door.root() + "/" + mark).c_str(), F_OK) == 0;
+}
+
+// Waits for the mark as long as the door's own words are waited for, and
+// reads the caller's line meanwhile so that nobody is held up writing to it.
+bool WaitForMark(HostDoor& door, const std::string& mark) {
+  constexpr int kStepMs = 100;
+  for (int waited = 0; waited < HostDoor::kPatienceMs; waited += kStepMs) {
+    if (Marked(door, mark)) return true;
+    door.WaitFor("\x01\x02never", kStepMs);
+  }
+  return Marked(door, mark);
+}
+
 class TransferTool : public ::testing::TestWithParam<ToolLine> {};
 
 TEST_P(TransferTool, AZmodemUploadOverTheLentLineIsCredited) {
@@ -38,6 +55,7 @@
                      "' || exit 1\n"
                      "touch ../LENT\n"
                      "rz -q -y 2>/dev/null || true\n"
+                     "touch ../RECEIVED\n"
                      "for f in *; do\n"
                      "  [ -f \"$f\" ] || continue\n"
                      "  mv \"$f\" ../UPLOADS/\n"
@@ -63,15 +81,11 @@
   door.SendAfterPrompt("\r");
   ASSERT_TRUE(door.WaitFor("Press Key, <")) << door.seen();
   door.SendAfterPrompt("B");
-  ASSERT_TRUE(door.WaitFor("Bimenu !", 8000)) << door.seen();
+  ASSERT_TRUE(door.WaitFor("Bimenu !")) << door.seen();
   // The caller starts the upload once the door has handed the line over:
   // a sender started earlier races the door for the first handshake bytes.
-  bool lent = false;
-  for (int tries = 0; tries < 100 && !lent; ++tries) {
-    lent = access((door.root() + "/LENT").c_str(), F_OK) == 0;
-    if (!lent) door.WaitFor("\x01\x02never", 100);
-  }
-  ASSERT_TRUE(lent) << door.seen();
+  ASSERT_TRUE(WaitForMark(door, "LENT")) << "the line was never lent; the door sent: "
+                                         << door.seen();
 
   // On a telnet line the tool's telnet layer reads until sz ends, and the
   // door's first words after the transfer can come before that.
@@ -85,15 +99,22 @@
 
   // rz empties its input before it waits for the sender's closing "OO", so
   // on a fast line it can miss it and wait 10 s a try: the caller's side
-  // says it again until the door has the line back (a minute at most, as a
-  // loaded machine can make rz miss it more than once).
-  bool updating = false;
-  for (int tries = 0; tries < 120 && !updating; ++tries) {
+  // says it again while rz still runs (a minute at most, as a loaded machine
+  // can make rz miss it more than once). It listens first and stops once rz
+  // has ended: to the door, which reads the line next, "OO" is two keys.
+  constexpr const char* kLineBack = "Updating Your Records";
+  bool updating = door.WaitFor(kLineBack, 500);
+  for (int tries = 0; tries < 120 && !updating && !Marked(door, "RECEIVED"); ++tries) {
     door.Send("OO");
-    updating = door.WaitFor("Updating Your Records", 500);
+    updating = door.WaitFor(kLineBack, 500);
   }
-  ASSERT_TRUE(updating) << door.seen();
-  ASSERT_TRUE(door.WaitFor("Verified", 5000)) << door.seen();
+  ASSERT_TRUE(updating || Marked(door, "RECEIVED"))
+      << "rz never ended; the door sent: " << door.seen();
+  // The door's return has a wait of its own, however long rz took.
+  if (!updating) updating = door.WaitFor(kLineBack);
+  ASSERT_TRUE(updating) << "rz ended, but the door did not come back; it sent: "
+                        << door.seen();
+  ASSERT_TRUE(door.WaitFor("Verified")) << door.seen();
   ASSERT_TRUE(door.WaitFor("Press Key, <")) << door.seen();
   door.SendAfterPrompt("Q");
   EXPECT_EQ(door.Wait(), 0);
